When the destroyed-troop list changes from a country to no country, the rows of the previous country stay on the screen, because nothing repaints them. They then look like current information about a country that the window no longer shows. The list should turn blank in that state, and so should any row that has no record behind it.

The column headers have a related fault: while no country is shown, the latched header does not follow the sort key. It should match the current key in that state too, including right after the window opens, without the list taking the focus.

I start with what happens when showCountry gets a value outside the valid range. It sets country_ to -1, passes that to the list box and then returns at the test for country_ < 0. The InvalidateRect call stands after that return, so it runs for a valid country and is skipped for none. The pixels of the last country therefore stay where they are.

Invalidating alone does not cure this. onDrawItem also returns early when its country_ is negative, and that return comes before the FillRect that whitens the row. Because the list is invalidated with FALSE, the background is not erased either, so a repaint would leave the old text standing. The same holds for the two later returns, for a position past the end of the order and for a slot at or above kSlots. Both halves have to change: the window must ask for the repaint, and the list box must paint something when it has no record.

Passing TRUE to InvalidateRect in the no-country case would probably erase the rows as well. I prefer to let onDrawItem paint the blank row, because the result then does not depend on who invalidated the list or with which flag. A row uncovered by another window takes the same path. I move the lookup from position to slot into a small helper that answers -1 when there is no record, so that the three reasons for a blank row meet in one test.

The blank fill needs the full item rectangle. The normal fill stops one pixel short at the right and at the bottom, and that is fine under a drawn row. However, the column lines at x 23, 47 and 95 run down to r.bottom, so they also cover the last pixel row. If I reused the shorter fill, three black dots per row would survive from the old contents. The test for a negative itemID stays ahead of all this, since that call concerns just the focus and has no row to blank.

The headers fail for a similar reason. resort returns on country_ < 0 before the loop that calls setLatched, although the sort key is file-level state and does not belong to a country. Suppose header 0 is latched, no country is shown, and destroyedSortKey() is 3 when resort runs. At present header 0 stays latched, and showing country 2 afterwards sorts by key 3 under the wrong header, because showCountry does not touch the latches. With the loop ahead of the country test, header 3 is latched at once and is still right when country 2 arrives.

create calls resort after showCountry, so a window that opens without a country now gets its latched header too. The sort, the invalidation and SetFocus stay behind the country test, which means that such a window still does not take the focus, and the comment in create has to say so. Moving the loop up has one cost: resort on a window that was never created returned early before, because country_ starts at -1, and it would now reach null headers. A test of list_ at the top keeps that call harmless. In showCountry the same test now guards the invalidation as well as setCountry.

To trace the main case, take country 2 on show and then showCountry(-1). Under the present lines country_ becomes -1, the function returns, and the rows of country 2 remain. Under the new lines the sort is skipped, the list box receives -1 and the list is invalidated. Each visible row then gets slot -1 and is filled white. For showCountry(2) the order is sorted and the list invalidated as today, and a value such as 0x00050002 still selects slot 5.

A test should show a country, switch to -1, and check that the list has an update region and that drawing an item into a dark bitmap leaves the whole rectangle white with no entry in the text log. The pixels at x 23, 47 and 95 on the bottom row deserve their own check. A second test should set the key to 3 with no country shown, call resort, and expect headerLatched(3) to be true and headerLatched(0) to be false.

@@ -45,6 +45,19 @@
     return b;
 }
 
+// The slot whose record the row at this position shows, or -1 when there is no record to show: no
+// country, or a position or slot past the end of its table.
+int slotAtPosition(VNQCGame& game, int country, int position)
+{
+    if (country < 0 || country >= kCountryCount) return -1;
+    const std::vector<uint32_t>& order = game.destroyedListOrder(country);
+    if (position < 0 || position >= static_cast<int>(order.size())) return -1;
+    // The upper 16 bits of an order value are the slot: 0x00050002 gives slot 5. The row's
+    // position says nothing about the slot once the order is sorted.
+    const int slot = static_cast<int>(order[static_cast<size_t>(position)] >> 16);
+    return slot < kSlots ? slot : -1;
+}
+
 }  // namespace
 
 int& destroyedSortKey() { return g_sortKey; }
@@ -73,20 +86,19 @@
 
 void VNQCDestroyTroopListBox::onDrawItem(DRAWITEMSTRUCT* item)
 {
-    VNQCGame* game = theGame();
     // Windows passes item -1 when an owner-drawn list box has nothing to draw but the focus, hence
     // the signed test.
-    if (!item || static_cast<int>(item->itemID) < 0 || !game || country_ < 0 || country_ >= kCountryCount) return;
-    const int position = static_cast<int>(item->itemData);
-    const std::vector<uint32_t>& order = game->destroyedListOrder(country_);
-    if (position < 0 || position >= static_cast<int>(order.size())) return;
-    // The upper 16 bits of an order value are the slot: 0x00050002 gives slot 5. The row's
-    // position says nothing about the slot once the order is sorted.
-    const int slot = static_cast<int>(order[static_cast<size_t>(position)] >> 16);
-    if (slot >= kSlots) return;
-    const DestroyedTroopRecord& d = game->destroyedTroop(country_, slot);
+    if (!item || static_cast<int>(item->itemID) < 0) return;
     HDC dc = item->hDC;
     const RECT& r = item->rcItem;
+    VNQCGame* game = theGame();
+    const int slot = game ? slotAtPosition(*game, country_, static_cast<int>(item->itemData)) : -1;
+    if (slot < 0) {
+        // The whole rectangle, because the column lines of an earlier row reach its last pixel row.
+        FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        return;
+    }
+    const DestroyedTroopRecord& d = game->destroyedTroop(country_, slot);
     RECT fill{r.left, r.top, r.right - 1, r.bottom - 1};
     FillRect(dc, &fill, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     SetBkMode(dc, TRANSPARENT);
@@ -200,7 +212,7 @@
     MoveWindow(list_->hwnd, 0, 20, c.right, std::max<int>(0, c.bottom - 20), TRUE);
     // Both calls come after the list and the headers are made: resort uses headers_ without
     // testing them. showCountry sets the country that resort needs, and resort then latches the
-    // header of the current key and takes the focus.
+    // header of the current key and, when a country is shown, takes the focus.
     showCountry(chooseCountry(true));
     resort();
     SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -211,23 +223,26 @@
 
 bool VNQCDestroyTroopListWindow::headerLatched(int key) const { return key >= 0 && key < 4 && headers_[key]->latched(); }
 
-// A country out of range becomes -1, which makes the list box skip its rows. A valid one is sorted
-// by the current key at once, since the game holds a separate order for each country.
+// A country out of range becomes -1, which makes the list box paint its rows blank. A valid one is
+// sorted by the current key at once, since the game holds a separate order for each country.
 void VNQCDestroyTroopListWindow::showCountry(int country)
 {
     VNQCGame* game = theGame();
     country_ = game && country >= 0 && country < kCountryCount ? country : -1;
-    if (list_) list_->setCountry(country_);
+    if (country_ >= 0) sortDestroyedTroopList(*game, country_);
+    if (!list_) return;
+    list_->setCountry(country_);
+    // Also without a country: the rows of the one shown before must go.
+    InvalidateRect(list_->hwnd, nullptr, FALSE);
+}
+
+// The sort key belongs to no country, so its header is latched even while none is shown.
+void VNQCDestroyTroopListWindow::resort()
+{
+    if (!list_) return;
+    for (int k = 0; k < 4; ++k) headers_[k]->setLatched(k == destroyedSortKey());
+    VNQCGame* game = theGame();
     if (country_ < 0 || !game) return;
-    sortDestroyedTroopList(*game, country_);
-    InvalidateRect(list_->hwnd, nullptr, FALSE);
-}
-
-void VNQCDestroyTroopListWindow::resort()
-{
-    VNQCGame* game = theGame();
-    if (country_ < 0 || !game) return;
-    for (int k = 0; k < 4; ++k) headers_[k]->setLatched(k == destroyedSortKey());
     sortDestroyedTroopList(*game, country_);
     InvalidateRect(list_->hwnd, nullptr, FALSE);
     SetFocus(list_->hwnd);
